OnStageEnd in SceneAccount is one deep nest that reads the node's arguments, keeps repeats, detects overtaking and splits a stage's time into wait and work. Several of its rules are also written out by hand in other handlers: what counts as overtaken, how the newest frame is kept, and which stages can be timed. The step that turns an open frame into an error is likewise duplicated between the stage outcome and report handlers. Please restructure this so that each of these rules is stated once and the stage end handler reads as a short sequence. Accounts must come out exactly as they do today.

OnStageEnd does too much in one body. It decides whether the stage can be timed, reads the node's port and camera from the call, names the stage, keeps the first repeat, looks for a frame that has overtaken this one, and splits the time in the stage into wait and work. All of this sits inside nested conditions, so a reader who wants to check a single rule has to carry the state of all the others.

The size alone would be bearable, but some of these rules also exist elsewhere. The comparison that makes a frame overtaken, namely that the newest index is not Progress::NONE and is greater than seen.index, appears in OnStageEnd and again in the LinesLost branch of OnDisturbance. The opposite update, which moves the newest index forward, appears in OnStageEnd for progress.newest and in OnFrameEnd for progress.newestEnded.

OnStageStart and OnStageEnd also share the test for a usable stage: not negative, below MAX_STAGES, and not refused as NoSuchStage. OnStageOutcome and OnReport each write the same four fields of a Frame when an open frame becomes an error, and differ only in the reason. If one copy of such a rule changes and the other does not, the account contradicts itself, and nothing in the code points at the mismatch.

I want one small function for each rule, in the unnamed namespace beside PlaceOf and NoteTrouble. Private member functions would also work, but they need declarations in the class header, and these rules do not need the object. Each one works on a record, a row, a StageTimes or an index that the caller hands over, so free functions show their inputs more honestly and keep the change inside the implementation.

I also consider moving the whole of a first stage end into a single function, and I decide against it. That function would need the window record, the rows, lastEnds, progress and the forgotten offset, which is nearly the entire object. The handler should keep the sequence and the lookups, while the functions hold the decisions.

The overtaking rule becomes IsOvertaken and the update becomes RaiseNewest, and both treat Progress::NONE explicitly. NONE is the largest size_t, so a plain greater-than comparison would call every frame overtaken before any frame has left the stage. Having that check in one place for each direction is a good part of the benefit. OnDisturbance still has to test that its stage index is within progress.newest before it asks, because a frame that has ended every known stage yields an index one past the end.

The usable-stage test becomes IsTimeable. In OnStageEnd the second condition currently tests stage against scene.stageCount without mentioning MAX_STAGES, and I combine IsTimeable with that comparison instead. The two differ only if stageCount could exceed MAX_STAGES. The growth in both stage handlers stops at MAX_STAGES, and the configured count is probably clamped the same way, which is worth checking. A larger stage would in any case shift a 64-bit value by too much.

The split of the time becomes SplitTimes, which takes the StageTimes and the moment when the frame ahead left the stage. For a stage with start 100 and end 180 whose last frame left at 130, the present lines give length 80, wait 30 and work 50. SplitTimes computes the same length, clamps 130 minus 100 to the range from 0 to 80, and gives 30 and 50 as well. It returns false and leaves wait and work alone when either end is NO_TIME, so the handler feeds progress.works and progress.waits only when there is something to add.

An overtaken frame needs care. Suppose a frame with index 7 ends stage 1 while progress.newest for that stage is 9, with start 100, end 180 and a last end of 150. Today overtakenStage becomes 1, the wait is forced to 0 and the work is 80. In the new form the handler passes NO_TIME in place of 150, which SplitTimes already treats as no frame ahead, so the wait is again 0 and the work 80. The newest index stays at 9, because RaiseNewest does not move it backwards.

The condition has to remain overtakenStage == stage, and not merely that the frame was overtaken at some point. A frame overtaken in stage 1 still waits normally in stage 2, and only the stage where it first fell behind has its wait dropped. I keep that decision in the handler, where the comment about it sits next to the value that it selects.

Reading the call becomes EndOf, with IsNodeEnd for the argument count of more than 3. The handler calls EndOf before it touches the stage name, as the present code does. If an argument had an unexpected type, std::get would therefore still throw before the name is written. A call without node arguments still gives -1 for both port and camera, together with the place of the event.

Repeats move to NoteRepeat, which keeps only the first one, whichever stage it concerns, and notes the trouble along with it. A second end of a stage still times nothing and leaves seen.ends as the first end set it. In the handler that branch becomes a single call, which makes the contrast with a first end easy to see.

For errors, MarkError changes a row only while its status is Open. The reason is a parameter, because OnReport always writes Outcome::Reported while OnStageOutcome writes the outcome of the event. The recording of the first violation and the isReportedByHal flag stay in their handlers, since they belong to the record and are set even when the status of the row is already decided.

The results must not move, so existing expectations on accounts are the main safeguard. Tests can only reach these functions through OnStep, OnDisturbance and Close. The cases worth pinning are the 100, 130 and 180 split, an overtaken frame with a wait of 0, a stage ended twice whose times stay those of the first end, a refused stage such as NoSuchStage that is never timed, and a report on a frame that is already in error, which must keep its earlier reason.

@@ -51,6 +51,72 @@
         seen.trouble = PlaceOf(step, event);
         seen.troubleTime = step.time;
     }
+}
+
+// Turns an open frame into an error at the event's stage; a status set before stays.
+void MarkError(Frame& frame, Outcome reason, const Step& step, const Event& event) {
+    if (frame.status == FrameStatus::Open) {
+        frame.status = FrameStatus::Error;
+        frame.reason = reason;
+        frame.stage = event.stage;
+        frame.place = PlaceOf(step, event);
+    }
+}
+
+// Whether the event's stage can be timed: the library knows it, and the masks have a bit for it.
+bool IsTimeable(const Event& event) {
+    return event.stage >= 0 && event.stage < MAX_STAGES && event.outcome != Outcome::NoSuchStage;
+}
+
+// Whether a frame opened later has come further; `newest` is the highest index that has, or NONE.
+bool IsOvertaken(const Observed& seen, size_t newest) {
+    return newest != Progress::NONE && newest > seen.index;
+}
+
+// Keeps in `newest` the highest index so far.
+void RaiseNewest(size_t& newest, const Observed& seen) {
+    if (newest == Progress::NONE || newest < seen.index) {
+        newest = seen.index;
+    }
+}
+
+// A node end has the node name in argument 1 and two int32 values in 2 and 3.
+bool IsNodeEnd(const Step& step) {
+    return step.call.arguments.size() > 3;
+}
+
+// Without node arguments, both values of the end are -1.
+Observed::End EndOf(const Step& step, const Event& event) {
+    if (!IsNodeEnd(step)) {
+        return {-1, -1, PlaceOf(step, event)};
+    }
+    return {std::get<int32_t>(step.call.arguments[2]), std::get<int32_t>(step.call.arguments[3]),
+            PlaceOf(step, event)};
+}
+
+// Keeps only the first repeat, whichever stage it is of, with a trouble.
+void NoteRepeat(Observed& seen, const Step& step, const Event& event, const Observed::End& end) {
+    if (seen.repeatedStage < 0) {
+        NoteTrouble(seen, step, event);
+        seen.repeatedStage = event.stage;
+        seen.repeat = end;
+    }
+}
+
+// Splits the time in a stage into the wait for the frame ahead, which left it at `aheadLeft`, and
+// the work after that; NO_TIME there means no wait. Returns false and sets nothing where the start
+// or the end is not known.
+bool SplitTimes(StageTimes& times, Micros aheadLeft) {
+    if (times.start == NO_TIME || times.end == NO_TIME) {
+        return false;
+    }
+    const Micros length = std::max<Micros>(times.end - times.start, 0);
+    // Start 100, end 180 and the frame ahead gone at 130 give wait 30 and work 50; gone before the
+    // start gives wait 0, gone after the end gives wait 80.
+    times.wait =
+        aheadLeft == NO_TIME ? 0 : std::clamp<Micros>(aheadLeft - times.start, 0, length);
+    times.work = length - times.wait;
+    return true;
 }
 
 // Reorders the values in place; for none only count is set and the rest stays default.
@@ -324,9 +390,7 @@
                            step.call.operation->name == "TcfbtNotifyFrameEnd";
     seen.hasEnded = true;
     // newestEnded holds the highest index that has ended.
-    if (progress.newestEnded == Progress::NONE || progress.newestEnded < seen.index) {
-        progress.newestEnded = seen.index;
-    }
+    RaiseNewest(progress.newestEnded, seen);
     // An end takes the key out of the table, whatever its outcome.
     Remove(event.frame);
 }
@@ -338,7 +402,7 @@
     Observed& seen = FindOrOpen(event.frame, step, event);
     // Negative stages, those at or past MAX_STAGES, and NoSuchStage are not timed, but their
     // outcome is still read; without a configuration a stage widens the table to itself.
-    if (event.stage >= 0 && event.stage < MAX_STAGES && event.outcome != Outcome::NoSuchStage) {
+    if (IsTimeable(event)) {
         GrowStages(knowsStages ? scene.stageCount : event.stage + 1);
         if (event.stage < scene.stageCount) {
             StageTimes& times = TimesOf(seen, event.stage);
@@ -360,47 +424,33 @@
     }
     Observed& seen = FindOrOpen(event.frame, step, event);
     const int32_t stage = event.stage;
-    if (stage >= 0 && stage < MAX_STAGES && event.outcome != Outcome::NoSuchStage) {
+    if (IsTimeable(event)) {
         GrowStages(knowsStages ? scene.stageCount : stage + 1);
     }
     // Where stages are configured, those beyond the count are not timed.
-    if (stage >= 0 && stage < scene.stageCount && event.outcome != Outcome::NoSuchStage) {
+    if (IsTimeable(event) && stage < scene.stageCount) {
         const auto index = static_cast<size_t>(stage);
         const uint64_t bit = uint64_t{1} << stage;
-        // Without node arguments, both values of the end are -1.
-        Observed::End end{-1, -1, PlaceOf(step, event)};
-        // A node end has the node name in argument 1 and two int32 values in 2 and 3; the first
-        // name reported names the stage unless one was configured.
-        if (step.call.arguments.size() > 3) {  // A node end.
-            end = {std::get<int32_t>(step.call.arguments[2]),
-                   std::get<int32_t>(step.call.arguments[3]), PlaceOf(step, event)};
-            if (scene.stageNames[index].empty()) {
-                scene.stageNames[index] = std::get<std::string>(step.call.arguments[1]);
-            }
-        }
-        // A second end of a stage is a repeat: only the first is kept, with a trouble, and nothing
-        // is timed again.
+        const Observed::End end = EndOf(step, event);
+        // The first name reported names the stage unless one was configured.
+        if (IsNodeEnd(step) && scene.stageNames[index].empty()) {
+            scene.stageNames[index] = std::get<std::string>(step.call.arguments[1]);
+        }
+        // A second end of a stage is a repeat, and nothing is timed again.
         if ((seen.ended & bit) != 0) {
-            if (seen.repeatedStage < 0) {
-                NoteTrouble(seen, step, event);
-                seen.repeatedStage = stage;
-                seen.repeat = end;
-            }
+            NoteRepeat(seen, step, event, end);
         } else {
             seen.ended |= bit;
             seen.ends[index] = end;
-            // Overtaken: a frame opened later has already ended this stage; the overtaker's number
-            // is read from its row at newest minus forgotten.
-            if (seen.overtakenStage < 0 && progress.newest[index] != Progress::NONE &&
-                progress.newest[index] > seen.index) {
+            // The highest index to have ended this stage; the overtaker's number is read from its
+            // row at newest minus forgotten.
+            size_t& newest = progress.newest[index];
+            if (seen.overtakenStage < 0 && IsOvertaken(seen, newest)) {
                 NoteTrouble(seen, step, event);
                 seen.overtakenStage = stage;
-                seen.overtaker = scene.frames[progress.newest[index] - forgotten].number;
-            }
-            // progress.newest holds the highest index to have ended each stage.
-            if (progress.newest[index] == Progress::NONE || progress.newest[index] < seen.index) {
-                progress.newest[index] = seen.index;
-            }
+                seen.overtaker = scene.frames[newest - forgotten].number;
+            }
+            RaiseNewest(newest, seen);
             StageTimes& times = TimesOf(seen, stage);
             if (times.start == NO_TIME) {
                 // A stage without a start starts at the frame's start for stage 0, else at the end
@@ -408,15 +458,8 @@
                 times.start = stage == 0 ? FrameOf(seen).start : TimesOf(seen, stage - 1).end;
             }
             times.end = step.time;
-            if (times.start != NO_TIME && times.end != NO_TIME) {
-                const Micros length = std::max<Micros>(times.end - times.start, 0);
-                // One that others have overtaken did not wait for them.
-                times.wait = lastEnds[index] == NO_TIME || seen.overtakenStage == stage
-                                 ? 0
-                                 : std::clamp<Micros>(lastEnds[index] - times.start, 0, length);
-                // Start 100, end 180 and the last end 130 give wait 30 and work 50; a last end
-                // before the start gives wait 0, one after the end gives wait 80.
-                times.work = length - times.wait;
+            // One that others have overtaken did not wait for them.
+            if (SplitTimes(times, seen.overtakenStage == stage ? NO_TIME : lastEnds[index])) {
                 progress.works[index].Add(times.work);
                 progress.waits[index].Add(times.wait);
             }
@@ -474,13 +517,7 @@
                 seen.violationStage = event.stage;
                 seen.violationOther = event.otherStage;
             }
-            // An open frame becomes an error at that stage; a status set before stays.
-            if (frame.status == FrameStatus::Open) {
-                frame.status = FrameStatus::Error;
-                frame.reason = event.outcome;
-                frame.stage = event.stage;
-                frame.place = PlaceOf(step, event);
-            }
+            MarkError(frame, event.outcome, step, event);
             break;
         default:
             break;
@@ -502,12 +539,7 @@
         NoteTrouble(*seen, step, event);
         seen->isReportedByHal = true;
     }
-    if (frame.status == FrameStatus::Open) {
-        frame.status = FrameStatus::Error;
-        frame.reason = Outcome::Reported;
-        frame.stage = event.stage;
-        frame.place = PlaceOf(step, event);
-    }
+    MarkError(frame, Outcome::Reported, step, event);
 }
 
 // The library says only that it made room. The line comes before the one about the frame that made
@@ -611,9 +643,8 @@
         for (Observed& seen : window) {
             // Those in flight, that is: what has been overtaken is lost already.
             const auto stage = static_cast<size_t>(std::countr_one(seen.ended));
-            const bool isOvertaken = stage < progress.newest.size() &&
-                                     progress.newest[stage] != Progress::NONE &&
-                                     progress.newest[stage] > seen.index;
+            const bool isOvertaken =
+                stage < progress.newest.size() && IsOvertaken(seen, progress.newest[stage]);
             seen.isDoubtful =
                 seen.isDoubtful || (!seen.IsThrough(scene.stageCount) && !isOvertaken);
         }
